The undo history tests tell a curve's states apart only by the value of its single point. The history promises snapshots of whole curves, so an undo that put back one value but left added keys in place, or lost removed ones, would still pass. Extend the tests to tools that add and remove keys and to a graph drag that moves a key past another. Undo and redo should be checked against the complete list of frames and values, including two curves reshaped together and a new edit made after an undo. Existing checks must stay as they are.

The fixture describes each curve as a single point whose value names the state the curve is in. Value reads the y of point 0, Set writes it, and Tool accepts only pairs of a curve and a float. Every change that goes through Tool is therefore a change of one number, and neither the number of keys nor any frame ever differs between two states.

That is convenient for following step counters and tags, but it leaves out most of what the history is for. ClipUndoHistory is documented as keeping whole-curve snapshots, and UndoSnapshot carries a list of points. A restore that copied only the first point's value, or that never removed surplus keys, would satisfy a test that looks at point 0 alone.

A small example shows the gap. With the present Tool, changing A from 0 to 1 and undoing gives Value(a) equal to 0, whether the history replaced the whole curve or just wrote one float. If a tool instead adds a key at frame 10 with value 4, point 0 holds 0 both before and after. Value(a) is then 0 in both states, so it cannot tell whether the undo did anything.

I therefore need two things in the fixture: a way to run an arbitrary edit under the same recording protocol, and a way to compare all the keys. For the second I use a list of frame and value pairs, built by KeysOf. It has one overload for a curve and one for the points of a snapshot, so the same expected list can be held against both.

I limit that comparison to frame and value on purpose. EditablePoint also carries selection, a hidden flag, a new flag and a falloff weight, and the first and last of these are described as editor state rather than key data. Whether an undo should bring the key selection back is a separate question, and I do not want these tests to settle it by accident. Pairs of floats also print readably when a comparison fails.

For the edit itself I considered a separate helper for each operation, such as one for adding and one for removing. Each would repeat the protocol, and the protocol is the delicate part: a curve with a zero history count must be recorded before the change, the step must advance after each such recording, and the step is recorded at the end. A single ToolEdit that takes the curves and a callable keeps that sequence in one place.

Tool then becomes a thin wrapper that collects its curves and passes an edit which sets the values. The order of operations does not change: the recordings come first, in the order the curves are given, then all the changes, then RecordStep with the label "Tool". Tests that call Tool with values keep their calls and get the same steps and tags.

The first new test reshapes A three times: it adds a key at frame 10, adds one at frame 20, and removes the middle one. A is unrecorded at the start, so its original list is tagged 0, and the three results are tagged 1, 2 and 3. That makes four snapshots, and the test compares each snapshot's keys with the state its tag names before it undoes anything.

It then walks all the way back and all the way forward. From step 4, the three undos must give states 2, 1 and 0, because Undo goes to the snapshots tagged S - 2. The three redos must then give states 1, 2 and 3, because Redo goes to those tagged S. A final Redo has nothing tagged 4 to go to and must return false. The walk shrinks and grows the list in both directions, which a single value cannot show.

The second test covers two curves whose key counts change in opposite directions within one tool: A gains a key while B loses one. Both are new to the history, so A's old list is tagged 0, B's old list is tagged 1, and the final state of both is tagged 2. The first undo must therefore bring back only B's two keys and leave A with its added key, and the second must take A back to one key. Two redos then return both curves to their edited lists. If points ever went to the wrong curve, the lists would differ visibly.

A graph drag does not go through the tool protocol, so it gets its own test with the two RecordStep calls around the change. I move the key at frame 10 by 15 frames, which puts it at frame 25, beyond the key at frame 20. The list changes from (0, 1), (10, 4), (20, 8) to (0, 1), (20, 8), (25, 4), so the undo has to restore the order as well as the frames. The step recorded before the drag is empty for an already recorded curve, so the first undo leaves the moved keys alone and the second takes the drag back.

The last case is an edit made after an undo. RecordStep without bOnlyUnrecorded is documented as discarding the redo branch first. The test undoes an added key at frame 10 and adds one at frame 20 instead. No snapshot may then still hold the undone list, Redo must return false, and another undo must return A to its single key with value 1. The stored snapshots are inspected directly, because a leftover one could stay unnoticed until a later redo.

Two edge cases stay out. I do not empty a curve completely, since Value relies on point 0 being present and I would rather keep that assumption intact for the whole fixture. I also avoid expectations about iHistoryCount after a long walk: restores seem to lower it, and how it behaves once there are more restores than recordings is probably an internal detail that should be checked separately.

The comments need to follow. The introduction speaks of the single point value as the name of every state, and the fixture comment says the same, so both have to explain that reshaping tests compare the whole key list. The new helpers use std::function, and the fixture already relies on std::pair and std::initializer_list, so I include the standard headers for all three directly. All the frames and values are small whole numbers copied without arithmetic, apart from the one addition of 15, so exact comparison is safe.

@@ -3,9 +3,14 @@
  * each changed curve whose history count is zero, advancing the step after each, then sets the new
  * values and records the step against the selection rows. Undo and Redo collect the curves the
  * history hands back, so each test can check three things: the step counter, the snapshot tags and
- * the single point value that names each curve's state. Later tests cover drags on curves already
- * recorded, stale snapshots, and rows that are missing or a ring that is full.
+ * the state of each curve. Where only values change, the value of the first point names that state;
+ * tests that add, remove or move keys run them through ToolEdit or a graph drag and compare the
+ * whole key list. Later tests cover drags on curves already recorded, stale snapshots, and rows
+ * that are missing or a ring that is full.
  */
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Curves A and B in the track list, only A selected, each a single point whose value names
-// the state it is in.
+// Curves A and B in the track list, only A selected, each starting as a single point. Its value
+// names the state of the curve, except in the tests that reshape curves: they compare all keys.
 class UndoHistory : public ::testing::Test {
  protected:
   // Each curve gets one point at value 0, so Value reads its state. Only A is selected, and both
@@ -36,9 +41,27 @@
   static float Value(const CurveInfo& curve) { return curve.pCurve->GetPointAt(0)->y; }
   static void Set(CurveInfo& curve, float value) { curve.pCurve->GetPointAt(0)->y = value; }
 
-  // A tool's protocol: record the curves never recorded, change them, record the step.
+  // Frame and value of every key, in x order: the whole shape of a curve or of a snapshot.
+  using Keys = std::vector<std::pair<float, float>>;
+  static Keys KeysOf(const EditorToolkit::Curve2::PointList& points) {
+    Keys keys;
+    for (const auto& point : points) keys.emplace_back(point.x, point.y);
+    return keys;
+  }
+  static Keys KeysOf(const CurveInfo& curve) { return KeysOf(curve.pCurve->GetCurve()); }
+
+  // A tool that only sets the value of each curve's first point.
   void Tool(std::initializer_list<std::pair<CurveInfo*, float>> changes) {
-    for (const auto& [curve, value] : changes) {
+    std::vector<CurveInfo*> curves;
+    for (const auto& change : changes) curves.push_back(change.first);
+    ToolEdit(curves, [&changes] {
+      for (const auto& [curve, value] : changes) Set(*curve, value);
+    });
+  }
+  // A tool's protocol: record the curves never recorded, change them, record the step. The edit
+  // may change the curves in any way, their number of keys included.
+  void ToolEdit(const std::vector<CurveInfo*>& curves, const std::function<void()>& edit) {
+    for (CurveInfo* curve : curves) {
       // A zero history count means the curve has no snapshot yet. It is recorded before the change
       // so its old points are kept, and each recording advances the step: two new curves are
       // tagged 0 and 1.
@@ -47,7 +70,7 @@
         history.AdvanceStep();
       }
     }
-    for (const auto& [curve, value] : changes) Set(*curve, value);
+    edit();
     // Records the state after the change. For one new curve this leaves the step at 2, with two
     // snapshots tagged 1 and 0.
     history.RecordStep("Tool", false, &rows);
@@ -106,6 +129,57 @@
   EXPECT_EQ(Value(a), 1.0f) << "the first undo restores B only (tag 1)";
   EXPECT_TRUE(Undo());
   EXPECT_EQ(Value(a), 0.0f) << "the second restores A (tag 0)";
+}
+
+TEST_F(UndoHistory, AddedAndRemovedKeysAreWalkedBackAndForthKeyForKey) {
+  // The states of A, each at the index its snapshot is tagged with.
+  const std::vector<Keys> states{Keys{{0, 0}}, Keys{{0, 0}, {10, 4}},
+                                 Keys{{0, 0}, {10, 4}, {20, 8}}, Keys{{0, 0}, {20, 8}}};
+  ToolEdit({&a}, [this] { a.pCurve->AddPoint({10, 4}, false); });
+  ToolEdit({&a}, [this] { a.pCurve->AddPoint({20, 8}, false); });
+  ToolEdit({&a}, [this] { a.pCurve->RemovePointAt(1); });
+  EXPECT_EQ(KeysOf(a), states.back());
+  ASSERT_EQ(history.GetSnapshotCount(), states.size());
+  for (std::size_t i = 0; i < history.GetSnapshotCount(); ++i) {
+    const auto& snapshot = history.GetSnapshot(i);
+    ASSERT_LT(snapshot.step, states.size());
+    EXPECT_EQ(KeysOf(snapshot.points), states[snapshot.step]) << "tag " << snapshot.step;
+  }
+
+  for (std::size_t state = states.size() - 1; state-- > 0;) {
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(KeysOf(a), states[state]) << "undo to state " << state;
+  }
+  for (std::size_t state = 1; state < states.size(); ++state) {
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(KeysOf(a), states[state]) << "redo to state " << state;
+  }
+  EXPECT_FALSE(Redo());
+}
+
+TEST_F(UndoHistory, CurvesReshapedTogetherEachGetTheirOwnKeysBack) {
+  b.bSelected = true;
+  b.pCurve->AddPoint({7, 3}, false);
+  const Keys oldA{{0, 0}};
+  const Keys newA{{0, 0}, {10, 4}};
+  const Keys oldB{{0, 0}, {7, 3}};
+  const Keys newB{{0, 0}};
+  ToolEdit({&a, &b}, [this] {
+    a.pCurve->AddPoint({10, 4}, false);
+    b.pCurve->RemovePointAt(1);
+  });
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(restored, std::vector<CurveInfo*>{&b});
+  EXPECT_EQ(KeysOf(b), oldB) << "the removed key is back";
+  EXPECT_EQ(KeysOf(a), newA) << "A still has its added key";
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(KeysOf(a), oldA);
+  EXPECT_EQ(KeysOf(b), oldB);
+  // The first redo goes to tag 1, B's old keys again; the second to tag 2, both curves edited.
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(KeysOf(a), newA);
+  EXPECT_EQ(KeysOf(b), newB);
 }
 
 TEST_F(UndoHistory, GraphDragOnRecordedCurvesAddsAnEmptyStep) {
@@ -145,6 +219,40 @@
   EXPECT_FALSE(Redo());
   EXPECT_TRUE(Undo());
   EXPECT_EQ(Value(a), 1.0f);
+}
+
+TEST_F(UndoHistory, GraphDragPastAnotherKeyIsUndoneWithFramesAndOrder) {
+  a.pCurve->AddPoint({10, 4}, false);
+  a.pCurve->AddPoint({20, 8}, false);
+  Tool({{&a, 1}});
+  const Keys before{{0, 1}, {10, 4}, {20, 8}};
+  const Keys dragged{{0, 1}, {20, 8}, {25, 4}};
+  history.RecordStep("GUI_Message_k_Curve_WillChange", true, &rows);
+  a.pCurve->MovePointsAt(1, 1, 15.0f);
+  history.RecordStep("GUI_Message_k_Curve_Changed", false, &rows);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(KeysOf(a), dragged) << "the step before the drag is empty";
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(KeysOf(a), before);
+}
+
+TEST_F(UndoHistory, AKeyAddedAfterAnUndoReplacesTheUndoneKey) {
+  Tool({{&a, 1}});
+  const Keys before{{0, 1}};
+  const Keys undone{{0, 1}, {10, 4}};
+  const Keys replaced{{0, 1}, {20, 6}};
+  ToolEdit({&a}, [this] { a.pCurve->AddPoint({10, 4}, false); });
+  EXPECT_EQ(KeysOf(a), undone);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(KeysOf(a), before);
+  ToolEdit({&a}, [this] { a.pCurve->AddPoint({20, 6}, false); });
+  for (std::size_t i = 0; i < history.GetSnapshotCount(); ++i) {
+    EXPECT_NE(KeysOf(history.GetSnapshot(i).points), undone) << "the undone key is gone";
+  }
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(KeysOf(a), replaced);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(KeysOf(a), before);
 }
 
 TEST_F(UndoHistory, StaleSnapshotsAreSkippedWhileTheStepStillMoves) {
